The listen address tests leave part of the declared behaviour unchecked. Nothing checks whether a resolved endpoint is marked as covering all interfaces, and describeAddress has no test. Malformed texts are only tried on splitHostPort, not on resolveListenAddress. Please cover these, together with a host and port that are both empty, an IPv6 host without a port, an explicit 0.0.0.0, the highest valid port, and port 65536 after an empty or an IPv6 host. A mistake here could make the server listen on the wrong interfaces. The existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. A ListenEndpoint carries two things, the endpoint and the allInterfaces flag, but the loop in the resolving test only compares the text from describeEndpoint. The flag is never read there. It is the part with the largest consequence, because it decides whether a server is reachable from everywhere or only on one address.

The text does reflect the flag to some degree, since an empty host is described as ":7501" with nothing before the colon. I do not want to rely on that, because a description is made for a log line and could be right while the flag is wrong. So each entry in the table gets an expected allInterfaces value, and the loop compares it directly after the description. I could also derive the expectation from whether the description starts with a colon, which would save a column. That would tie the two checks to each other, though, and a reader would have to work out the rule instead of reading the value.

Take ":7501" as an example. Under the present lines the only demands are that resolving succeeds and that the description equals ":7501". Under the new lines the same entry also demands that allInterfaces is true. For "127.0.0.1:7501" the description is still compared with "127.0.0.1:7501", and allInterfaces must now be false.

The most interesting neighbour of the empty host is "0.0.0.0:80", which the resolving table does not contain. The header says that allInterfaces means the host was empty, and "0.0.0.0" is not empty. The expected result is therefore the description "0.0.0.0:80" with the flag false, while the empty text gives ":80" with the flag true. An implementation that treated both alike would also open IPv6 for someone who asked for the IPv4 wildcard address, so the comment above the table now states the difference.

Three more entries fill in the rules about ports. The header says that an empty host with an empty port means port 80 of all interfaces, so ":" must resolve to ":80", just as the empty text does. "[::1]:" checks that the default port also applies after a bracketed host and gives "[::1]:80". "127.0.0.1:65535" is the upper bound of a 16-bit port; 65536 is already refused elsewhere, and without its lower neighbour a limit that is off by one would go unnoticed. I add ":" and "[::1]:" to the splitting table as well, where the port must come out empty and not yet be 80, because the default belongs to resolving.

For malformed texts, the present loop calls only splitHostPort. A server passes its setting to resolveListenAddress, so that is where the message matters. The texts from splitting already begin with "listen tcp: address", which is the form the header documents for the errors of resolving, so resolving most probably hands them on unchanged. I therefore compare the resolver's text with the same expected string in the same loop. A separate test would need a second copy of the table, and the two copies could drift apart.

The port refusals are tried with the host 127.0.0.1 only. The message "listen tcp: address 65536: invalid port" quotes the port and not the host, so it should be the same for ":65536" and "[::1]:65536". These two hosts are worth having because an empty host and a bracketed one are the forms most likely to be handled separately. I keep the two existing checks as they are and put the new ones after them, since turning four statements into a table would rewrite working checks for little gain.

describeAddress is the last gap. The header gives "127.0.0.1:50312" and "[::1]:50312" as its results, and I use exactly those. I add 0.0.0.0 with port 80, which must give "0.0.0.0:80", because this function receives a plain endpoint and has no flag that could stand for an empty host. The endpoints are built with make_address from Boost.Asio and not through resolveListenAddress, so a fault in resolving cannot hide or cause a failure here. That needs the address header, and the port column needs cstdint.

There are a few things I deliberately leave out. Port 0 and negative numbers are not settled by the header, so I would only be guessing at the expected result. The same holds for resolving twice into one ListenEndpoint: whether the flag is cleared on the second call is not documented. The loops therefore declare a fresh object for each entry, and the reused object in the port test is only passed to calls that must fail.

Only the tests are affected, and each existing expectation keeps its value. The comment at the top of the test source names only the splitting and resolving functions, so it has to mention the describing ones too. As before, the error texts are compared in full, and a change of wording in the malformed cases will now show up for both functions.

@@ -1,7 +1,11 @@
-// Tests of http::splitHostPort and http::resolveListenAddress.
+// Tests of http::splitHostPort and http::resolveListenAddress, and of http::describeEndpoint and
+// http::describeAddress, which write an endpoint as text.
 #include "http/listen_address.h"
 
+#include <boost/asio/ip/address.hpp>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +25,8 @@
       {"0.0.0.0:80", "0.0.0.0", "80"},
       {":7501", "", "7501"},
       {"localhost:", "localhost", ""},
+      {":", "", ""},
+      {"[::1]:", "::1", ""},
       {"[::1]:7501", "::1", "7501"},
       {"[fe80::1%lo]:http", "fe80::1%lo", "http"},
   };
@@ -52,6 +58,9 @@
   for (const Case& c : cases) {
     http::HostPort parts;
     EXPECT_EQ(http::splitHostPort(c.address, parts).Text(), c.error) << c.address;
+    // Resolving refuses the same text in the same words.
+    http::ListenEndpoint listen;
+    EXPECT_EQ(http::resolveListenAddress(c.address, listen).Text(), c.error) << c.address;
   }
 }
 
@@ -59,22 +68,29 @@
   struct Case {
     const char* address;
     const char* endpoint;
+    bool allInterfaces;
   };
   // A missing port becomes 80, also for an empty address, and "http" is looked up as 80. An empty
-  // host stays empty in the description, as in ":7501".
+  // host stays empty in the description, as in ":7501", and means all interfaces. "0.0.0.0" is not
+  // an empty host, so it is described as written. 65535 is the highest port there is.
   const Case cases[] = {
-      {"127.0.0.1:7501", "127.0.0.1:7501"},
-      {"[::1]:8080", "[::1]:8080"},
-      {"localhost:9000", "127.0.0.1:9000"},
-      {":7501", ":7501"},
-      {"", ":80"},
-      {"127.0.0.1:", "127.0.0.1:80"},
-      {"127.0.0.1:http", "127.0.0.1:80"},
+      {"127.0.0.1:7501", "127.0.0.1:7501", false},
+      {"127.0.0.1:65535", "127.0.0.1:65535", false},
+      {"0.0.0.0:80", "0.0.0.0:80", false},
+      {"[::1]:8080", "[::1]:8080", false},
+      {"[::1]:", "[::1]:80", false},
+      {"localhost:9000", "127.0.0.1:9000", false},
+      {":7501", ":7501", true},
+      {"", ":80", true},
+      {":", ":80", true},
+      {"127.0.0.1:", "127.0.0.1:80", false},
+      {"127.0.0.1:http", "127.0.0.1:80", false},
   };
   for (const Case& c : cases) {
     http::ListenEndpoint listen;
     ASSERT_FALSE(http::resolveListenAddress(c.address, listen)) << c.address;
     EXPECT_EQ(http::describeEndpoint(listen), c.endpoint) << c.address;
+    EXPECT_EQ(listen.allInterfaces, c.allInterfaces) << c.address;
   }
 }
 
@@ -86,6 +102,29 @@
             "listen tcp: address 65536: invalid port");
   EXPECT_EQ(http::resolveListenAddress("127.0.0.1:no-such-service", listen).Text(),
             "listen tcp: lookup tcp/no-such-service: unknown port");
+  // The form of the host makes no difference.
+  EXPECT_EQ(http::resolveListenAddress(":65536", listen).Text(),
+            "listen tcp: address 65536: invalid port");
+  EXPECT_EQ(http::resolveListenAddress("[::1]:65536", listen).Text(),
+            "listen tcp: address 65536: invalid port");
+}
+
+// The address is written out in full, also 0.0.0.0, and an IPv6 address gets brackets.
+TEST(ListenAddress, DescribesAnAddressWithItsPort) {
+  struct Case {
+    const char* address;
+    std::uint16_t port;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", 50312, "127.0.0.1:50312"},
+      {"0.0.0.0", 80, "0.0.0.0:80"},
+      {"::1", 50312, "[::1]:50312"},
+  };
+  for (const Case& c : cases) {
+    const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(c.address), c.port);
+    EXPECT_EQ(http::describeAddress(endpoint), c.text) << c.address;
+  }
 }
 
 }  // namespace
